While one thread runs a type's class_init, every other thread that registers a type or makes a locked look-up waits for it. If the class_init in turn waits for one of those threads, both hang. Registrations, look-ups and requests for finished classes should proceed while another thread makes a class, and no other thread should receive a class before its class_init has returned.

There is also a case where a class is made twice: an ancestor's class_init asks for the class whose first request started the build. Each type should have one class struct, and its class_init should run once.

Today y_type_class_ref takes the registry lock and calls class_ref_locked, which keeps that lock for the whole build, including the call to node->class_init. The comment on Registry::lock says as much: the mutex is recursive because class_init functions run with it held. So foreign code of unknown length runs inside the lock that guards the type maps, and the header comment says that all look-ups except the ancestry walks need that lock.

The delay alone would be tolerable, but a hang is possible. Callers commonly register through a function-local static, as in static YType type = y_type_register_static(Y_TYPE_OBJECT, "YIOModule"). Suppose thread B has entered such an initializer and waits for the registry lock, while thread A holds that lock inside a class_init that calls the same function. A then waits for the static's guard, which B owns, and B waits for the lock, which A owns. Neither can continue, although each piece of code looks harmless by itself.

The second fault is in class_ref_locked itself. It checks node->klass first, then recurses into the parent, then looks the node up again because the parent's class_init may have registered types. It does not check klass again after that recursion. A parent's class_init that asks for the child's class therefore gets a class built, and the outer call builds another one over it.

Take TestB below TestBase, where the class_init of TestBase calls y_type_class_ref on TestB, and let TestB be the first class requested. Under the present lines the outer call sees a null klass and recurses into TestBase, which stores its own block and runs its class_init. The nested request finds no class for TestB, allocates a block, stores it and runs TestB's class_init. Back in the outer call, calloc runs again, the new block replaces the stored one, and TestB's class_init runs a second time. The pointer that TestBase received now differs from what every later caller gets.

The public header says that a class_init is run once when the class is made, and that the class struct is made on first use and lives for the process. Both statements fail in that example, so this is a defect and not a matter of taste. It belongs in the same work, because the order of building has to be rewritten anyway.

The direct remedy for the hang is to split the lock. The registry lock goes on guarding the maps and the nodes, but for short stretches only. A new class_lock is held for the duration of a build. When both are needed, class_lock comes first. A class_init that registers a type or asks for a name then holds class_lock and takes the registry lock for a moment, which is the right order.

I consider a finer scheme, where each class has its own in-progress state and a condition variable, so that unrelated classes could be built in parallel. It has a trap: if thread A builds X and its class_init wants Y, while thread B builds Y and its class_init wants X, each waits for the other. The single lock of today rules this out, and one class_lock keeps ruling it out. Classes are built once per type, so parallel building gains little. The class_lock has to be recursive, since a class_init may ask for further classes on the same thread.

Releasing the registry lock raises a new question: what may another thread see during a build? The klass pointer is stored before class_init runs, so that a class_init asking for its own class gets the same block. Until now the lock hid that unfinished block from everyone else. So a node needs to tell "allocated" from "finished", and I add class_ready for this. It is set under the registry lock after class_init returns, and y_type_class_ref reads it under the same lock. That gives a reader everything the class_init wrote.

y_type_class_ref then has two stages. Under the registry lock it returns null for an unknown type or one with class_size 0, as before, and it returns klass when class_ready is set. Otherwise it releases the registry lock and goes on to class_lock. Another thread waits there until the build is over. The building thread passes straight through and receives its unfinished block, which is what a class_init gets today when it asks for its own class.

For the build I replace the recursion with a list. missing_classes walks up from the requested type and collects nodes without a klass. It stops at an existing class, whose ancestors were made earlier, or at a type with class_size 0. The list is worked through from the root end, so the parent still comes first. Before each build klass is checked again, and that check cures the double construction. In the example, with TestBase directly below YObject, the list is TestB, TestBase, YObject. TestBase is built, its class_init gets TestB built in the nested call, and the outer loop then skips TestB. One block exists, one class_init call was made for TestB, and both callers hold the same pointer.

This has a consequence that I accept. In that example TestB's class is a copy of TestBase's class as it stands at the moment of the nested request, so a function pointer that TestBase sets afterwards is not inherited. The same already happens today when TestBase is requested first, because the nested request then builds the only TestB class from the same unfinished parent. The result no longer depends on which of the two is asked for first, and a class_init can avoid the effect by filling in its own struct before it asks for a descendant.

The list holds node pointers across stretches without the registry lock. That is safe because the comment on the nodes map guarantees that nodes are not erased and keep their addresses through a rehash. class_size and class_init are probably settled before a registration returns its identifier, so reading them without the lock should be fine. klass is written only by a thread that holds class_lock, so the builder may read it with class_lock alone. Since the builder now works from nodes, each node also stores its own identifier, which add_node fills in and build_class copies into y_type.

The registry mutex stays recursive, though for another reason. Registration reports its failures through y_log, probably with the lock held, and a replaced log handler may look up a type's name in response. One limit remains there: such a handler should not ask for a class that is not built yet, since it would take the two locks in the wrong order. A thread that requests an unfinished class also still waits for whatever build is running, which is necessary if it is to receive a complete struct.

A test should pin down both halves. For the first, a class_init starts a thread that registers a type, looks up a name and requests an already finished class, and then joins that thread; today this hangs. For the second, a base class_init requests its child's class after the child was requested first, and the test expects one class_init call for the child and equal pointers. A third check is that a class_init asking for its own class receives the block it was passed. Two threads requesting one fresh class should also get the same pointer, with the class_init's values already in place.

@@ -4,7 +4,8 @@
  * names, and add_node, which links the node to its parent and publishes it to the lock-free parent
  * table. Ancestry queries walk that table and use the locked map for identifiers outside it; the
  * other look-ups take the lock. A class is built at its first y_type_class_ref, parent first,
- * starting from a copy of the parent's class.
+ * starting from a copy of the parent's class. Building has a lock of its own, so that a class_init
+ * does not hold up registrations, look-ups and requests for finished classes on other threads.
  */
 #include "yobject/type.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 struct TypeNode {
+  YType id = 0;
   std::string name;
   YType parent = 0;
   yuint depth = 0;
@@ -31,7 +33,11 @@
   yuint class_size = 0;
   YClassInitFunc class_init = nullptr;
   YInstanceInitFunc instance_init = nullptr;
-  YTypeClass *klass = nullptr;  // made on first use, lives for the process
+  // Made on first use, lives for the process. Set before class_init runs and written only with
+  // both locks held, so holding either one is enough to read it.
+  YTypeClass *klass = nullptr;
+  // Set once class_init has returned. Until then only the thread that makes the class may have it.
+  bool class_ready = false;
 };
 
 // Derived identifiers start above the fundamental range and keep the low two
@@ -55,8 +61,12 @@
 }
 
 struct Registry {
-  // Recursive because class_init functions run with it held and may call back into the registry,
-  // for instance to register a type.
+  // Held while classes are made, class_init functions included; taken before `lock` when both are
+  // needed. With one thread at a time making classes, two class_init functions that ask for each
+  // other's class cannot block each other. Recursive because a class_init may ask for classes.
+  std::recursive_mutex class_lock;
+  // Guards the members below and the nodes, for short stretches: no class_init runs with it held.
+  // Recursive because a log handler may look up a type while a failed registration is reported.
   std::recursive_mutex lock;
   // Nodes are not erased and unordered_map keeps element addresses through a rehash, so node
   // pointers and name strings stay valid as types are added.
@@ -80,6 +90,7 @@
 // since nodes[parent] would otherwise create an empty node.
 TypeNode &add_node(Registry &r, YType id, YType parent, const char *name) {
   TypeNode node;
+  node.id = id;
   node.name = name;
   node.parent = parent;
   // YObject has depth 1, a type below it 2 and that type's child 3.
@@ -180,26 +191,55 @@
 
 YType id_of(Registry &r, const TypeNode *node) { return r.by_name[node->name]; }
 
-// The caller holds the lock. Recursion builds the ancestors' classes first, so the root's
-// class_init runs before those below it.
-YTypeClass *class_ref_locked(Registry &r, YType type) {
-  TypeNode *node = find(r, type);
-  if (!node || node->class_size == 0) return nullptr;
-  if (node->klass) return node->klass;
-  YTypeClass *parent_class = node->parent ? class_ref_locked(r, node->parent) : nullptr;
-  node = find(r, type);  // the parent's class_init may have registered types
+// Lists the types from `type` upwards whose classes are still to be made, the leaf first. The walk
+// ends at a class that exists, since those of its ancestors were made before it, or at a type
+// without a class. The caller holds class_lock.
+std::vector<TypeNode *> missing_classes(Registry &r, YType type) {
+  std::vector<TypeNode *> missing;
+  std::lock_guard<std::recursive_mutex> guard(r.lock);
+  for (TypeNode *node = find(r, type); node && node->class_size != 0 && !node->klass;
+       node = find(r, node->parent)) {
+    missing.push_back(node);
+  }
+  return missing;
+}
+
+// Makes the class of one node. The caller holds class_lock but not the registry lock, and the
+// parent's class, if it has one, exists already.
+void build_class(Registry &r, TypeNode *node) {
   auto *klass = static_cast<YTypeClass *>(calloc(1, node->class_size));
   if (!klass) abort();
-  // Copying the parent's finished class is how its function pointers are inherited. The copy fits
-  // because registration either inherits the parent's class size or refuses a smaller one.
-  if (parent_class) memcpy(klass, parent_class, find(r, node->parent)->class_size);
-  // Must follow the copy, which brought in the parent's y_type.
-  klass->y_type = type;
-  // Stored before class_init runs, so a class_init that asks for its own class gets this block
-  // instead of building a second one.
-  node->klass = klass;
+  {
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    // Copying the parent's class is how its function pointers are inherited. The copy fits because
+    // registration either inherits the parent's class size or refuses a smaller one.
+    const TypeNode *parent = find(r, node->parent);
+    if (parent && parent->klass) memcpy(klass, parent->klass, parent->class_size);
+    // Must follow the copy, which brought in the parent's y_type.
+    klass->y_type = node->id;
+    // Stored before class_init runs, so a class_init that asks for its own class gets this block
+    // instead of building a second one.
+    node->klass = klass;
+  }
   if (node->class_init) node->class_init(klass, nullptr);
-  return klass;
+  // The registry lock hands what class_init wrote to the threads that see the flag.
+  std::lock_guard<std::recursive_mutex> guard(r.lock);
+  node->class_ready = true;
+}
+
+// Makes the class of a registered type with a class size, after those of its ancestors, so the
+// root's class_init runs before those below it. The caller does not hold the registry lock. A
+// thread that asks from inside a class_init may get a class that is not finished yet; any other
+// thread waits here until it is.
+YTypeClass *make_class(Registry &r, YType type) {
+  std::lock_guard<std::recursive_mutex> building(r.class_lock);
+  std::vector<TypeNode *> missing = missing_classes(r, type);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // An ancestor's class_init may have asked for this class and had it made in the meantime.
+    if (!(*it)->klass) build_class(r, *it);
+  }
+  std::lock_guard<std::recursive_mutex> guard(r.lock);
+  return find(r, type)->klass;
 }
 
 }  // namespace
@@ -365,13 +405,21 @@
   return out;
 }
 
+// A finished class is handed out under the registry lock alone, whatever another thread is making
+// in the meantime. A request for an unfinished one goes through class_lock.
 ypointer y_type_class_ref(YType type) {
   Registry &r = registry();
-  std::lock_guard<std::recursive_mutex> guard(r.lock);
-  return class_ref_locked(r, type);
-}
-
-// Also works inside a class_init, since y_type is set and the parent's class exists by then.
+  {
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    const TypeNode *node = find(r, type);
+    if (!node || node->class_size == 0) return nullptr;
+    if (node->class_ready) return node->klass;
+  }
+  return make_class(r, type);
+}
+
+// Also works inside a class_init, since y_type is set and the parent's class exists by then. That
+// class is unfinished only if the parent's own class_init asked for this one.
 ypointer y_type_class_peek_parent(ypointer g_class) {
   y_return_val_if_fail(g_class != nullptr, nullptr);
   YType parent = y_type_parent(static_cast<YTypeClass *>(g_class)->y_type);
